`ShellExecuteA` opens a folder window only when the program is spelt exactly `explorer.exe` and the folder is passed bare. A quoted folder path, which is how programs usually pass one with spaces, is looked up with its quotes and not found. The shell named as `explorer`, in quotes, or by its path in the Windows folder gets the no-association result. The directory argument is ignored, so a relative folder is taken from the wrong place. These ordinary calls should open the folder. Calls that work today without a directory, the result codes and the transcript must stay as they are.

`ShellExecuteA` takes its `file` and `parameters` arguments literally. It copies both into strings, transcribes them, compares the program with `explorer.exe` by `_stricmp`, and hands the parameters to `OpenFolderWindow` as they came. The directory argument does not even have a name in the definition. That is enough for a caller that passes the bare program name and a plain full path, but the real function receives a command line's pieces, and callers write those pieces in several equally valid ways.

The clearest failure is quoting. With `file` as `explorer.exe` and `parameters` as `"C:\Program Files\Tools"` including the quotes, the program test passes and `OpenFolderWindow` receives a string that begins and ends with a quote character. A quote cannot be part of a Windows name, so the lookup probably fails and the caller gets `kNotFound`, which is 2, although the folder may well exist. Once the quotes are taken off, the same call looks for `C:\Program Files\Tools` and returns `kStarted`, 42, when that folder is there.

The second failure is in how the program is named. For `C:\WINDOWS\explorer.exe` the present `_stricmp` finds a difference, and the call returns `kNoAssociation`, 31, before the folder is considered. `explorer` without its extension ends the same way, although Windows accepts it. I want a small helper, `NamesExplorer`, to decide this: it accepts the bare name with or without `.exe`, and otherwise compares full paths with the one in the machine's `windowsDir`.

Checking only the last component would be shorter, but it would treat `C:\Tools\explorer.exe` as the shell, and that is some other program which should still get 31. Comparing against the Windows folder avoids this. I make both paths full through `Files().fullPath`, so slashes, a relative spelling and `..` are settled by the same rules as the layer's other paths, and I compare the texts with `_stricmp` because the machine may write its drive letter in a different case from the caller. A name without a separator or a colon is rejected before any path work, so `notepad.exe` keeps its 31 without touching the file system object. I do not check that the executable exists on the virtual drive, because the bare name does not require it either.

For the quotes, `Unquoted` strips one enclosing pair and any spaces outside it, and returns every other text unchanged. I considered splitting the parameters as a full command line, but then a plain `C:\Program Files\Tools`, which today reaches `OpenFolderWindow` whole, would be cut at its space. Leaving unquoted text alone protects that call. A lone quote, or a quote in the middle, is also left in place, so such a text is looked up just as it is now. The same helper serves the program argument.

The directory argument matters only for a folder that is not a full path. If the process's current directory is `C:\SETUP`, the directory is `C:\WINDOWS` and the parameters are `Fonts`, the present code passes just `Fonts`, which is probably resolved to `C:\SETUP\Fonts`. `FolderNamed` makes it `C:\WINDOWS\Fonts` by calling `MakeFullPath` with the given directory as the base. Changing the file system's current directory around the call would give a similar answer, but it would alter process state for what is only a path calculation. Joining the strings by hand would get rooted and drive-relative paths wrong, and `MakeFullPath` already handles them, including the machine's code page.

Some cases must fall through. A null or empty directory leaves the unquoted folder as it is, and so do empty parameters, so the result does not come to depend on a base that the caller did not give. If either path cannot be made full, the folder goes on unresolved and `OpenFolderWindow` decides, as it does today; a full folder path therefore survives a malformed directory. A drive-relative folder such as `D:docs` is now judged against the given directory instead of the process's, which is the point of passing one.

The transcript should keep recording what the program actually passed. `TranscribeEvent` therefore still gets the raw `program` and `folder`, and the interpretation happens after it. The installer's final step passes the bare `explorer.exe`, its fonts folder and a null directory, so it takes the same route as before. The three result constants and the order of the checks also stay: an unknown program is refused before its parameters are interpreted.

Tests should pin a quoted existing folder with a space, a quoted missing one giving 2, `explorer`, and the quoted and unquoted path in the Windows folder. They should also show that an `explorer.exe` in another folder still gives 31. For the directory, a relative folder that exists only below the given directory should open, while the same call with a null directory should give 2. One more case should confirm that an unquoted path with spaces still opens.

@@ -6,6 +6,7 @@
 
 #include "platform/base/runtime.h"
 #include "platform/fs/file_system.h"
+#include "platform/fs/virtual_path.h"
 #include "platform/shell/folder_browser.h"
 #include "platform/shell/folder_window.h"
 
@@ -38,17 +39,69 @@
 
 void WINAPI CoTaskMemFree(LPVOID memory) { std::free(memory); }
 
+namespace {
+
+// The text without the pair of quotes around it, as a command line holds a
+// path with spaces; a text not quoted as a whole stays as it is.
+std::string Unquoted(const std::string& text) {
+  size_t first = text.find_first_not_of(' ');
+  size_t last = text.find_last_not_of(' ');
+  if (first == last || text[first] != '"' || text[last] != '"') return text;
+  return text.substr(first + 1, last - first - 1);
+}
+
+// The program is the shell's own: named alone, or by its path in the Windows
+// folder. Its ".exe" may be left out.
+bool NamesExplorer(const std::string& program) {
+  using platform::fs::Files;
+  if (_stricmp(program.c_str(), "explorer.exe") == 0) return true;
+  if (_stricmp(program.c_str(), "explorer") == 0) return true;
+  if (program.find_first_of("\\/:") == std::string::npos) return false;
+  platform::fs::VirtualPath given, shell;
+  DWORD error;
+  if (!Files().fullPath(program, given, error) ||
+      !Files().fullPath(Files().machine().windowsDir, shell, error)) {
+    return false;
+  }
+  shell.components.push_back("explorer");
+  std::string givenText = given.text();
+  std::string shellText = shell.text();
+  return _stricmp(givenText.c_str(), shellText.c_str()) == 0 ||
+         _stricmp(givenText.c_str(), (shellText + ".exe").c_str()) == 0;
+}
+
+// The folder that the parameters name: a relative one is taken from the
+// directory, when that is given. A path that cannot be made full is left for
+// the folder window to refuse.
+std::string FolderNamed(const std::string& parameters, LPCSTR directory) {
+  using platform::fs::Files;
+  std::string folder = Unquoted(parameters);
+  if (folder.empty() || !directory || !*directory) return folder;
+  platform::fs::VirtualPath start, full;
+  DWORD error;
+  if (!Files().fullPath(directory, start, error) ||
+      !platform::fs::MakeFullPath(folder, start.text(), full, error,
+                                  Files().machine().codePage)) {
+    return folder;
+  }
+  return full.text();
+}
+
+}  // namespace
+
 // Only the folder windows of "explorer.exe" are here: other programs and
-// documents have no association.
-HINSTANCE WINAPI ShellExecuteA(HWND, LPCSTR, LPCSTR file, LPCSTR parameters, LPCSTR, int) {
+// documents have no association. The transcript has the texts as passed.
+HINSTANCE WINAPI ShellExecuteA(HWND, LPCSTR, LPCSTR file, LPCSTR parameters, LPCSTR directory,
+                               int) {
   constexpr uintptr_t kStarted = 42, kNotFound = 2, kNoAssociation = 31;
   std::string program = file ? file : "";
   std::string folder = parameters ? parameters : "";
   platform::TranscribeEvent("shell", {program, folder});
-  if (_stricmp(program.c_str(), "explorer.exe") != 0) {
+  if (!NamesExplorer(Unquoted(program))) {
     return reinterpret_cast<HINSTANCE>(kNoAssociation);
   }
-  bool opened = platform::shell::OpenFolderWindow(platform::ui::Windows(), folder);
+  bool opened = platform::shell::OpenFolderWindow(platform::ui::Windows(),
+                                                  FolderNamed(folder, directory));
   return reinterpret_cast<HINSTANCE>(opened ? kStarted : kNotFound);
 }
 
